In a lookup that works with check boxes, the operator can only tick or untick rows one at a time. Choosing a whole result, or everything except a few rows, costs one action per row. We want to mark all rows, unmark all rows and invert the marks in one step. This should work from a right-click menu on the list and, while the list has the focus, with Ctrl+A, Ctrl+D and Ctrl+I. Lookups without check boxes must offer none of this, and accepting must still return the ticked rows' values in list order.

The need comes from how a lookup with check boxes is read on accept. When CheckBoxes is set, LeeEleccion goes through the rows from 1 to ListItemCount and appends the CampoDevuelto value of each row that is Checked. Whatever the operator wants returned must therefore carry its own tick. CreaLista only creates the ListView, names it and places it, so it offers no help with many rows.

Take a list of four rows whose returned values are 10, 20, 30 and 40, with only the second row ticked. Accepting now appends 20. To get all four values, the operator has to tick three more rows by hand. To get everything except 20, the operator has to untick one row and tick three. The cost grows with the number of rows the search finds.

I want three operations: mark all, unmark all and invert. The first two are the obvious ones. Inverting covers the case where the operator wants nearly everything, because ticking the few unwanted rows and then inverting takes little work. With the four rows above, Ctrl+A makes accept append 10, 20, 30 and 40. From the same starting point, Ctrl+I makes it append 10, 30 and 40.

CreaLista is the right place to attach this. It is the shared function that makes ListView1 for the list dialogs, so a dialog that builds its list through it gets the feature without any code of its own. The helpers can stay in an unnamed namespace of this source file. They need only the public interface of ctl::ListView and ctl::ListItem, so the class declaration does not have to change.

CheckBoxes is a public variable of the dialog, and a caller may set it after the list has been created. If I looked at it once inside CreaLista, I would probably read its default of false. The handlers therefore test it each time a key or a right click arrives. I use the dialog's CheckBoxes and not the list's own property because the dialog's is the one LeeEleccion consults when it decides whether ticks count.

For the keys there are two candidates: a QAction shortcut, or the KeyDown signal that ListView already emits. A shortcut would take Ctrl+A away from a plain list too, unless something kept enabling and disabling it as CheckBoxes changes. KeyDown passes KeyCode and Shift by reference, so a handler can simply return when the lookup has no check boxes and leave both values untouched for whoever listens next. I choose KeyDown.

When one of the three keys matches, the handler changes the marks and sets KeyCode to 0, which is how this program says that a key has been used up. The handler is connected inside CreaLista, before the function returns the list, so it runs ahead of any handler that a dialog connects to the returned pointer. The Shift argument must equal vb::vbCtrlMask exactly, so Ctrl+Shift+A does nothing here.

The keys belong to the list and not to the whole dialog. In an editable search box, Ctrl+A normally selects the typed text, and taking that over would surprise anyone who is correcting a search. Because the handler listens to the list's KeyDown, it acts only on keys the list itself receives. The menu is there for whoever prefers the mouse, and it also shows which keys exist.

The menu draws each key after a tab in the item's text and registers no shortcut, so one key press cannot trigger the same operation twice. A single table holds the operation, key, object name and text of each option, and both the menu and the key handler read it. That keeps the key drawn in the menu next to the code that is compared. I open the menu with popup instead of exec, so no nested event loop runs inside the handler.

Before the menu appears, its items are enabled according to the current marks. With four rows and one tick, all three are available. With four ticks, "Marcar Todas" is disabled, and with none, "Desmarcar Todas" is disabled. Inverting always changes something in a list that has rows. An empty list opens no menu at all, and on an empty list the keys loop over zero rows and change nothing.

Changing the marks skips every row that is already in the wanted state. In the example, Ctrl+A calls setChecked on rows 1, 3 and 4 and leaves row 2 alone. This matters because ListView has an ItemCheck signal, and I still have to check whether setChecked from code emits it. If it does, a dialog that listens hears only about rows that really changed, just as it would if the operator had ticked them by hand.

The menu needs to know how many rows are ticked, and LeeEleccion needs those same rows. I put that loop in one helper that returns the ticked rows from first to last, and LeeEleccion appends the value of each. The result is the same as with the present loop: the same rows, in the same order, read with the same ValorFila call and the same empty fallback. What the menu counts and what accept returns then cannot drift apart.

The destructor already disconnects the search boxes from the dialog, because the child widgets are deleted later, when the dialog's own part is gone. The list is in the same position once its handlers read CheckBoxes, so it gets the same treatment. The base class keeps no pointer to the list, so I find it with findChildren. For a dialog that has no ctl::ListView, that search comes back empty and the loop does nothing.

One side effect concerns lookups without check boxes. Their list now has the custom context menu policy, so it takes the right-click request itself instead of passing it to its parent, although nothing opens. Tests should pin the returned values after each of the three keys, starting from a mixed state. They should also check that Ctrl+A with CheckBoxes false leaves KeyCode and the rows alone, that the items are enabled correctly for none, some and all rows ticked, and that repeating Ctrl+A changes no mark.

@@ -4,7 +4,9 @@
  * parent, and the tab order is set after all of them. Typing or picking in a box reaches the
  * derived dialog through CmbSearch_Change. Accepting runs the derived dialog's steps, which can
  * fill Valores and ValorDevuelto through LeeEleccion, while cancelling clears both. Once the list
- * has columns, ColocaCajas gives the total width that AjustaAColumnas needs.
+ * has columns, ColocaCajas gives the total width that AjustaAColumnas needs. In a lookup with
+ * CheckBoxes, the list made by CreaLista has a pop-up menu and keys that change the marks of all
+ * its rows at once.
  */
 #include "lookup/forms/FrmConsComun.h"
 
@@ -12,7 +14,9 @@
 #include "platform/controls/VbKeys.h"
 #include "platform/ui/qt/FuenteFormularios.h"
 #include "platform/ui/qt/QtBackend.h"
-
+#include "platform/vb/Constants.h"
+
+#include <QAction>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
@@ -25,6 +29,70 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What can be done at once to the marks of a list with check boxes.
+enum class Marcas { Todas, Ninguna, Invertidas };
+
+struct OpcionMarcas {
+    Marcas marcas;
+    int tecla; // pressed with Ctrl alone
+    const char *nombre;
+    const char *texto; // the menu draws what follows the tab as the key
+};
+
+constexpr OpcionMarcas kOpcionesMarcas[] = {
+    {Marcas::Todas, vb::vbKeyA, "MNU_MarcaTodas", "Marcar Todas\tCtrl+A"},
+    {Marcas::Ninguna, vb::vbKeyD, "MNU_MarcaNinguna", "Desmarcar Todas\tCtrl+D"},
+    {Marcas::Invertidas, vb::vbKeyI, "MNU_InvierteMarcas", "Invertir Marcas\tCtrl+I"},
+};
+
+// The ticked rows, from the first to the last.
+std::vector<ctl::ListItem> FilasMarcadas(ctl::ListView &lista)
+{
+    std::vector<ctl::ListItem> filas;
+    for (int i = 1; i <= lista.ListItemCount(); ++i) {
+        const ctl::ListItem f = lista.ListItems(i);
+        if (f.Checked())
+            filas.push_back(f);
+    }
+    return filas;
+}
+
+void CambiaMarcas(ctl::ListView &lista, Marcas marcas)
+{
+    for (int i = 1; i <= lista.ListItemCount(); ++i) {
+        ctl::ListItem f = lista.ListItems(i);
+        const bool antes = f.Checked();
+        const bool ahora = marcas == Marcas::Invertidas ? !antes : marcas == Marcas::Todas;
+        // A row that is already as wanted is not touched.
+        if (ahora != antes)
+            f.setChecked(ahora);
+    }
+}
+
+// The menu only draws the keys; the list's KeyDown acts on them.
+QMenu *CreaMenuMarcas(ctl::ListView *lista)
+{
+    auto *m = new QMenu(lista);
+    m->setObjectName(QStringLiteral("MNU_Marcas"));
+    for (const OpcionMarcas &o : kOpcionesMarcas) {
+        QAction *a = m->addAction(QString::fromLatin1(o.texto));
+        a->setObjectName(QString::fromLatin1(o.nombre));
+        const Marcas marcas = o.marcas;
+        QObject::connect(a, &QAction::triggered, lista, [lista, marcas] { CambiaMarcas(*lista, marcas); });
+        // An option that would change no row is disabled.
+        QObject::connect(m, &QMenu::aboutToShow, a, [lista, a, marcas] {
+            const int marcadas = int(FilasMarcadas(*lista).size());
+            a->setEnabled(marcas == Marcas::Todas ? marcadas < lista->ListItemCount()
+                                                  : marcas == Marcas::Invertidas || marcadas > 0);
+        });
+    }
+    return m;
+}
+
+} // namespace
+
 FrmConsComun::FrmConsComun(const QString &nombre)
     : nombre_(nombre)
 {
@@ -54,6 +122,9 @@
     // The boxes outlive the dialog's own part: nothing of theirs reaches it.
     for (QComboBox *c : CmbSearch)
         c->disconnect(this);
+    // The list outlives it too, and the handlers of CreaLista read CheckBoxes.
+    for (ctl::ListView *l : findChildren<ctl::ListView *>())
+        l->disconnect(this);
 }
 
 void FrmConsComun::showModal()
@@ -196,6 +267,23 @@
     auto *lista = new ctl::ListView(picFields);
     lista->setObjectName(QStringLiteral("ListView1"));
     lista->setGeometry(ctl::Twips(l, t, w, h));
+    // CheckBoxes may be set after the list is made, so the handlers look at it on each use.
+    QMenu *menu = CreaMenuMarcas(lista);
+    lista->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lista, &QWidget::customContextMenuRequested, this, [this, lista, menu](const QPoint &p) {
+        if (CheckBoxes && lista->ListItemCount() > 0)
+            menu->popup(lista->viewport()->mapToGlobal(p));
+    });
+    connect(lista, &ctl::ListView::KeyDown, this, [this, lista](short &KeyCode, short &Shift) {
+        if (!CheckBoxes || Shift != vb::vbCtrlMask)
+            return;
+        for (const OpcionMarcas &o : kOpcionesMarcas)
+            if (KeyCode == o.tecla) {
+                CambiaMarcas(*lista, o.marcas);
+                KeyCode = 0;
+                return;
+            }
+    });
     return lista;
 }
 
@@ -239,11 +327,8 @@
         if (como.primeraColumnaSinCampo && CampoDevuelto.isEmpty())
             CampoDevuelto = lista.ColumnHeaderText(1);
         // A name that is no column reads an empty value.
-        for (int i = 1; i <= lista.ListItemCount(); ++i) {
-            const ctl::ListItem f = lista.ListItems(i);
-            if (f.Checked())
-                Valores->append(ValorFila(lista, f, CampoDevuelto, QString()));
-        }
+        for (const ctl::ListItem &f : FilasMarcadas(lista))
+            Valores->append(ValorFila(lista, f, CampoDevuelto, QString()));
         return;
     }
     const ctl::ListItem f = lista.SelectedItem();
